The RSA key used for fuzzing is generated afresh in each process, so a stored signature or RSA key object carries the key identifier of some other key. The signature check and the RSA import are therefore probably refused early on such inputs, and the code behind the identifier is hardly exercised. The fuzzer should also start from a signature and a key object that belong to the current key, and vary them under the input's control, including the block that the signature opens to. Unchanged objects must be accepted. First bytes 00 to 0A must keep selecting today's readers.

The first byte of the input selects a reader through data[0] % 11, and the opening comment describes most readers as running over arbitrary bytes. That suits the outer parsing of an object. It suits the deeper RSA code much less, because that code runs only when the object belongs to the key at hand.

The cause is in how the key is made. The shared fuzzing header generates an RSA key once per process, and the public interface says that signature and RSA key objects carry a key identifier. A seed written by an earlier process therefore names a key that no longer exists. The reader probably compares identifiers before it does any arithmetic, so such a seed stops there, and a mutator has little chance of guessing the right identifier.

Reader 7 already avoids this for one path. It takes the exported rsaObject, replaces its last 128 bytes with a block encrypted under the public key, and imports the result. The header of that object is always the genuine one, though, and signatures have no counterpart. I want the same idea for signatures, and I also want variation in the parts of both objects that reader 7 leaves fixed.

One alternative is a fixed RSA key, so that stored seeds keep matching. That would have to happen in the shared header, which other targets probably use as well, and a changed signature value would still open to an effectively random block. Starting from objects made in this process solves both problems inside this one target.

So contexts() also creates a signature over the completed SHA context with rsaPrivate. It checks that signature once with rsaPublic, and then applies the public operation to its last 128 bytes to obtain signedBlock. Every step goes through fuzzkeys::require, so a failed setup aborts at once instead of leaving a reader that tests nothing. This rests on the signature value being the last 128 bytes of the object, as it is in the exported key object. That is probably so, but it should be confirmed on the first run.

The input needs a compact way to describe changes. I use pairs: a distance from the last position and a mask of bits to flip there, wrapping at the end of the buffer. A plain XOR from offset zero would force the mutator to produce a long run of zeros before it could touch the tail. Absolute one-byte offsets would stop at 255, whereas accumulated distances reach any position whatever the object's length. An odd byte at the end of the list is ignored, and an empty list gives the genuine bytes back.

Reader 11 changes signedBlock, sets its first byte to zero so that the number stays below the modulus, applies the private operation and puts the result into the signature. The check then opens it to exactly the block that the input described. Reader 12 changes the signature object itself, and reader 13 does the same to the exported RSA key object. Between them they cover headers, identifiers, lengths and values.

The assertions have to be ones I can justify. The genuine block must pass, and a block whose last 20 bytes differ from the genuine ones must not, because those bytes should be the SHA value being signed. I do not assert that every other change is refused, since whether the library accepts a second encoding of the same hash still has to be checked. For readers 12 and 13 I require success on the unchanged object and never a positive status, because the interface defines every failure as negative.

Take the input 0B 7F 01. Today 11 % 11 is 0, so the two bytes 7F 01 go to cryptQueryObjectBounded. With the modulus at 14 it reaches reader 11, moves to offset 127 and flips the lowest bit of the last byte of the block. The tail now differs from the genuine one, so a status of 0 from the signature check aborts the run.

The single byte 0C is the opposite case. Today 12 % 11 is 1, so it shares a reader with 01 and supplies an empty object. Afterwards it selects reader 12 with no changes, so the genuine signature is checked and anything but 0 aborts. In the same way 0D alone imports the genuine key object and must produce both status 0 and a nonzero session handle, which the existing dropIfMade(session) then releases.

Some change lists cancel out. The input 0B 00 01 flips a bit in the first byte of the block, and the assignment of zero undoes it. Two equal masks on the same position do likewise. For this reason I decide whether a buffer is genuine by comparing it with the original, not by asking whether the list is empty. In reader 11 that comparison has to come before cryptDecrypt, because the private operation overwrites the block in place.

The new modulus affects existing corpora. First bytes 00 to 0A select the same readers as before, and the former default branch becomes an explicit case 10 so that the new readers can follow it. Larger first bytes are remapped: 0x16 gives 0 today and 8 afterwards. The seed prefixes gain 0B, 0C and 0D so that the new readers are seeded too. The clean-up that releases hash for reader 5 must use the same selection as the switch, so I keep the value in one variable named reader.

Readers 7 and 11 both need to place a 128-byte value at the end of an object. I move that step into a small helper that takes the object by value and returns the copy, and reader 7 uses it with the same bytes as before. Both helpers work on fresh vector copies, which in practice have no spare capacity, so a read beyond the object should still be caught.

To confirm the result I would replay 0B, 0C and 0D on their own, since each of them must be accepted, and then 0B 7F 01, which must be refused without an abort. After that, a coverage run should show whether the code behind the key identifier is reached from the new readers. The cost is one private operation for each input to readers 11 and, where the header survives, 13, which is comparable to what reader 7 already spends.

@@ -1,12 +1,15 @@
 // fuzz/objects.cpp: the object readers over arbitrary bytes: queries, conventional and RSA key
 // imports, signature checks and data object imports, all through the bounded exports; the RSA
 // import's unpadding over chosen opened blocks (encrypted with the public key into a valid
-// object), and Diffie-Hellman groups given by their numbers.
+// object), and Diffie-Hellman groups given by their numbers. The RSA key is new in each process,
+// so a stored signature or RSA key object names another key: three more readers start from a
+// signature or RSA key object of this process and change it as the input says, the signature
+// also in its opened block (closed again with the private key).
 // seeds: objects
-// seed-prefixes: 00 01 02 03 04 05 06 07 08 09 0A
+// seed-prefixes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D
 //
 // The input lies in a heap block of exactly its own size, so a read beyond it is caught. Byte 0
-// picks the reader; the rest is the object.
+// picks the reader; the rest is the object, or what the reader makes one from.
 #include "tessera.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 struct Contexts {
     int desCbc = 0, tripleDesEcb = 0, aesCbc = 0, rsaPrivate = 0, rsaPublic = 0, sha = 0, dh = 0;
     std::vector<std::uint8_t> rsaObject; // an exported RSA key object: its last 128 bytes vary
+    std::vector<std::uint8_t> signature; // rsaPrivate's signature over the value of sha
+    std::vector<std::uint8_t> signedBlock; // what the signature's last 128 bytes open to
 };
 
 Contexts& contexts() {
@@ -51,9 +56,36 @@
         if (cryptExportKey(k.rsaObject.data(), &length, k.rsaPublic, session) != 0) std::abort();
         k.rsaObject.resize(static_cast<std::size_t>(length));
         cryptDestroyContext(session);
+        k.signature.resize(512);
+        fuzzkeys::require(
+            cryptCreateSignature(k.signature.data(), &length, k.rsaPrivate, k.sha));
+        k.signature.resize(static_cast<std::size_t>(length));
+        fuzzkeys::require(
+            cryptCheckSignatureBounded(k.signature.data(), length, k.rsaPublic, k.sha));
+        k.signedBlock.assign(k.signature.end() - 128, k.signature.end());
+        fuzzkeys::require(cryptEncrypt(k.rsaPublic, k.signedBlock.data(), -1));
         return k;
     }();
     return c;
+}
+
+// A copy of the bytes with the listed changes: pairs of a distance from the last position (past
+// the end it goes on from the start) and the bits to flip there. An odd last byte is ignored.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> bytes,
+                                  const std::vector<std::uint8_t>& changes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        at = (at + changes[i]) % bytes.size();
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ changes[i + 1]);
+    }
+    return bytes;
+}
+
+// A copy of an RSA key object or signature with this 128-byte value at its end.
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> object,
+                                    const std::vector<std::uint8_t>& value) {
+    std::memcpy(object.data() + object.size() - 128, value.data(), 128);
+    return object;
 }
 
 void dropIfMade(int handle) {
@@ -76,7 +108,8 @@
     const void* p = object.empty() ? data : object.data();
     int session = 0, start = 0, length = 0, hash = 0;
     ObjectInfo info;
-    switch (data[0] % 11) {
+    const int reader = data[0] % 14;
+    switch (reader) {
     case 0:
         (void)cryptQueryObjectBounded(p, n, &info);
         break;
@@ -109,8 +142,7 @@
         block[0] = 0x00; // below n
         const bool zero = std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; });
         if (cryptEncrypt(c.rsaPublic, block.data(), -1) != 0) break;
-        std::vector<std::uint8_t> wrapped = c.rsaObject;
-        std::memcpy(wrapped.data() + wrapped.size() - 128, block.data(), 128);
+        const std::vector<std::uint8_t> wrapped = withValue(c.rsaObject, block);
         const int status = cryptImportKeyBounded(wrapped.data(), static_cast<int>(wrapped.size()),
                                                  c.rsaPrivate, &session);
         // One status for every failure after the private operation, and nothing left behind.
@@ -140,13 +172,43 @@
     case 9:
         (void)cryptImportKeyBounded(p, n, c.aesCbc, &session);
         break;
-    default: {
+    case 10: {
         int target = c.aesCbc;
         (void)cryptImportObjectBounded(p, n, &start, &length, &target);
         break;
     }
+    case 11: { // the signature's opened block, changed: private operation, then the check
+        std::vector<std::uint8_t> block = altered(c.signedBlock, object);
+        block[0] = 0x00; // below n
+        // Compared now: the private operation overwrites the block.
+        const bool genuine = block == c.signedBlock;
+        const bool sameHash = std::equal(block.end() - 20, block.end(), c.signedBlock.end() - 20);
+        if (cryptDecrypt(c.rsaPrivate, block.data(), -1) != 0) break;
+        const std::vector<std::uint8_t> signature = withValue(c.signature, block);
+        const int status = cryptCheckSignatureBounded(
+            signature.data(), static_cast<int>(signature.size()), c.rsaPublic, c.sha);
+        // The genuine block passes; one that ends in another SHA value never does.
+        if (genuine ? status != 0 : status == 0 && !sameHash) std::abort();
+        break;
+    }
+    case 12: { // the signature object, changed anywhere
+        const std::vector<std::uint8_t> signature = altered(c.signature, object);
+        const int status = cryptCheckSignatureBounded(
+            signature.data(), static_cast<int>(signature.size()), c.rsaPublic, c.sha);
+        // Every failure is negative, and the unchanged signature passes.
+        if (status > 0 || (signature == c.signature && status != 0)) std::abort();
+        break;
+    }
+    default: { // the RSA key object, changed anywhere
+        const std::vector<std::uint8_t> wrapped = altered(c.rsaObject, object);
+        const int status = cryptImportKeyBounded(wrapped.data(), static_cast<int>(wrapped.size()),
+                                                 c.rsaPrivate, &session);
+        // Every failure is negative, and the unchanged object gives a session context.
+        if (status > 0 || (wrapped == c.rsaObject && (status != 0 || session == 0))) std::abort();
+        break;
+    }
     }
     dropIfMade(session);
-    if (data[0] % 11 == 5) dropIfMade(hash);
+    if (reader == 5) dropIfMade(hash);
     return 0;
 }
